Inserting into a full ArrayList moves the elements behind the insertion point twice: once when the list grows, and again to make room. Appending one ArrayList to another also builds a temporary array that is dropped right after its contents are copied. Large lists pay for this in copying and in garbage for the collector.

Growing during Insert or InsertRange should place each existing element once, and appending another ArrayList, including the list itself, should need no temporary array. Contents, capacities, raised exceptions and change detection must stay as they are. The repeated raw memory calls for element slots should become easier to read.

Insert and InsertRange both start with EnsureCapacity, take a data pointer, and then memmove the tail to open room at index. When the array has spare slots, that is one move of the tail and nothing is wasted. When the array is full, EnsureCapacity first copies all m_Size elements to the same positions in the larger array, and the memmove then shifts the tail a second time. The cause is that EnsureCapacity only knows the minimum size. It does not know where the gap will be.

A small example shows the cost. Take a list with m_Size 4 and capacity 4, and insert one element at index 1. Today EnsureCapacity(5) allocates 8 slots and copies 4 references, and then the memmove shifts 3 of them from index 1 to index 2. That makes 7 reference moves for 4 elements. If the larger array is filled with the gap already in mind, 1 reference goes to the front and 3 go to index 2, which makes 4 moves. The resulting list and its capacity of 8 are the same.

AddRange for another ArrayList has a different kind of waste. It calls values->ToArray(), which allocates an array of exactly the live elements, and passes that to InsertRange. The copy exists for two reasons that its comment gives: a list can be appended to itself, and spare slots must not be inserted. Both are real requirements, but neither needs a temporary array.

Spare slots are avoided simply by copying values->m_Size elements instead of the length of the array. Self-append needs more care, because growth replaces m_Items. If I hold values->m_Items in a local before calling EnsureCapacity, the local still refers to the old array after the swap, and that array still contains the elements. If no growth happens, the source is slots 0 to m_Size - 1 and the destination starts at m_Size, so the two ranges do not overlap and a plain copy is correct.

With numbers: appending a list of 3 to a full list of 4 currently allocates a temporary array of 3 and copies 3 references into it. It then allocates 8 slots, copies 4 references, and copies the 3 new ones, for 10 copies and two allocations. Under the new lines it allocates only the 8 slots and copies 4 and then 3 references, which is 7 copies. Appending a list of 3 with capacity 4 to itself asks for 6 slots, gets 8, and reads the 3 elements from the array held in the local.

For the insertions I want one helper that makes room at a position and returns the array to use. OpenGap takes the current array, the size, the index and the count. If the array has room, it moves the tail in place and returns the same array. Otherwise it allocates the larger array, copies the head to the start, and copies the tail to its final place behind the gap. The caller stores the result in m_Items and fills the gap.

I keep it as a free function in the anonymous namespace, working on the array and plain integers, instead of making it a member. A member would have to be declared in the class, which other code includes, and the function needs nothing from the class beyond those four values. EnsureCapacity stays for the callers that grow without opening a gap. In AddRange the new elements go after the last one, so there is no tail and its straight copy is already the right amount of work.

Two places now decide how large a new array is, so the growth rule has to live in one function. GrownCapacity takes over the existing arithmetic: double a non-empty capacity, start from kDefaultCapacity otherwise, and let a larger minimum win. From 4 slots, a minimum of 5 still gives 8 and a minimum of 20 still gives 20. Keeping this identical matters because get_Capacity is public, so a caller can read the result.

An alternative is to leave Insert and InsertRange alone and make EnsureCapacity reserve more, so that growth is rarer. That changes the capacities callers can read and uses more memory, and it still moves the tail twice whenever growth does happen. Giving EnsureCapacity an index and a count would work, but its other callers would then pass values that mean nothing to them.

The memory calls themselves are hard to read at present, because each one repeats one or two casts to void pointers and the same size expression. I replace them with CopySlots, MoveSlots and ClearSlots, which take typed pointers and an element count. They return at once when the count is 0, so EnsureCapacity, Clear, GetRange and ToArray no longer need their own size checks. Those callers must then use begin(), which gives null for a list that never allocated, because m_Items-> raises on a null reference. For GetRange on such a list, CheckRange only lets index 0 with count 0 through, so the null pointer is never advanced or read.

InsertRange must keep an overlapping-safe move for the incoming values. If someone passes the list's own backing array while m_Size is 0, there can already be room, and the source and destination are then the same memory. MoveSlots handles that and a memcpy would not be valid. When m_Size is above 0, a full-length copy of the backing array cannot fit in the spare slots, so OpenGap returns a new array and leaves the old one, which is also the source, untouched.

Failure behaviour stays the same too. The argument and index checks run before any room is made, with the same texts. OpenGap allocates before it writes anything, so if the allocation raises, m_Items, m_Size and m_Version keep their old values. An empty source still returns before m_Version is raised, and I have to repeat that check in AddRange because it no longer goes through InsertRange. A non-empty append still raises m_Version once.

RemoveRange gets the same helpers but no new logic: the tail still moves down and the freed slots are still zeroed, so they keep no objects alive. The script array type removes elements through RemoveRange and RemoveAt, so the order there has to stay: move first, then reduce m_Size, then clear from the new end. The overview comment at the top also needs correcting, since it says that AddRange always goes into InsertRange and that adding always starts with EnsureCapacity.

Tests should pin down contents and capacity together. Useful cases are inserting at the front, the middle and the end of a full list and of one with spare slots, and InsertRange into a list that never allocated. Self-append should be tested both with and without growth, along with appending a list whose capacity exceeds its size, which must not bring in nulls. Appending an empty list during an enumeration should not raise, while appending a non-empty one should. GetRange(0, 0), ToArray and Clear on an unallocated list cover the null data pointer.

@@ -14,12 +14,81 @@
 namespace
 {
 // Keeps object references in one managed array, m_Items, whose first m_Size slots are the list.
-// Methods that add elements call EnsureCapacity first, which may swap in a larger array, so a data
-// pointer must be taken after it. Calls funnel down: AddRange into InsertRange, Remove through
-// RemoveAt into RemoveRange, Clone into GetRange. Edits raise m_Version, which GetEnumerator
-// compares after every yield to notice a change. The block at the end exposes methods to the
-// runtime by name.
+// Methods that add elements first make room, with EnsureCapacity at the end of the list or with
+// OpenGap at any position. Either may swap in a larger array, so a data pointer must be taken
+// after it. Calls funnel down: AddRange of an array into InsertRange, Remove through RemoveAt into
+// RemoveRange, Clone into GetRange. Edits raise m_Version, which GetEnumerator compares after
+// every yield to notice a change. The block at the end exposes methods to the runtime by name.
 constexpr int32_t kDefaultCapacity = 4;
+
+using Slot = Aotrun::Ref<Object>;
+using SlotArray = Aotrun::ArrayOf<Slot>;
+
+// The slot helpers below treat elements as bytes, which is sound because a Ref is one trivially
+// copyable pointer. A count of 0 touches nothing, so the pointers may then be null, as begin() is
+// in a list that never allocated.
+size_t SlotBytes(int32_t count)
+{
+    return sizeof(Slot) * static_cast<size_t>(count);
+}
+
+// The ranges must not overlap.
+void CopySlots(Slot* to, const Slot* from, int32_t count)
+{
+    if (count == 0)
+        return;
+    std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), SlotBytes(count));
+}
+
+// The ranges may overlap.
+void MoveSlots(Slot* to, const Slot* from, int32_t count)
+{
+    if (count == 0)
+        return;
+    std::memmove(static_cast<void*>(to), static_cast<const void*>(from), SlotBytes(count));
+}
+
+// Nulls the slots, so that they keep no objects alive.
+void ClearSlots(Slot* slots, int32_t count)
+{
+    if (count == 0)
+        return;
+    std::memset(static_cast<void*>(slots), 0, SlotBytes(count));
+}
+
+// The capacity that replaces current when minimum slots are needed. Doubling keeps repeated Add
+// calls cheap; a larger request wins. From 4 slots, a minimum of 5 gives 8 and a minimum of 20
+// gives 20.
+int32_t GrownCapacity(int32_t current, int32_t minimum)
+{
+    const int32_t capacity = current > 0 ? current * 2 : kDefaultCapacity;
+    return capacity < minimum ? minimum : capacity;
+}
+
+// Makes room for count (at least 1) elements at index among the first size slots of items, which
+// may be null when size is 0. Returns items itself when it has the room, else a larger array that
+// receives the elements already in their final places, so that growth moves none of them twice.
+// The caller fills the gap; until then its slots hold stale references or null.
+Aotrun::Ref<SlotArray> OpenGap(SlotArray* items, int32_t size, int32_t index, int32_t count)
+{
+    const int32_t capacity = items != nullptr ? items->Length() : 0;
+    const int32_t tail = size - index;
+    if (capacity >= size + count)
+    {
+        // With size 4, index 1 and count 1, three slots move from 1 to 2.
+        Slot* data = items->Data();
+        MoveSlots(data + index + count, data + index, tail);
+        return items;
+    }
+    Aotrun::Ref<SlotArray> larger = SlotArray::New(GrownCapacity(capacity, size + count));
+    if (size > 0)
+    {
+        const Slot* data = items->Data();
+        CopySlots(larger->Data(), data, index);
+        CopySlots(larger->Data() + index + count, data + index, tail);
+    }
+    return larger;
+}
 
 // Identity is tested first, which also makes two nulls equal; a null on one side only never
 // reaches the virtual Equals.
@@ -48,16 +117,9 @@
 {
     if (get_Capacity() >= minimum)
         return;
-    // Doubling keeps repeated Add calls cheap; a larger request wins. From 4 slots, a minimum of 5
-    // gives 8 and a minimum of 20 gives 20.
-    int32_t capacity = get_Capacity() > 0 ? get_Capacity() * 2 : kDefaultCapacity;
-    if (capacity < minimum)
-        capacity = minimum;
-    Objects* larger = Objects::New(capacity);
-    // With no elements m_Items may still be null, so it must not be dereferenced.
-    if (m_Size > 0)
-        std::memcpy(static_cast<void*>(larger->Data()), static_cast<const void*>(m_Items->Data()),
-                    sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(m_Size));
+    Objects* larger = Objects::New(GrownCapacity(get_Capacity(), minimum));
+    // With no elements m_Items may still be null, hence begin() instead of a dereference.
+    CopySlots(larger->Data(), begin(), m_Size);
     m_Items = larger;
 }
 
@@ -102,9 +164,18 @@
 {
     if (values == nullptr)
         Aotrun::RaiseArgumentNull("c");
-    // ToArray gives a separate copy of exactly the live elements, so a list can be appended to
-    // itself and spare slots are not inserted.
-    InsertRange(m_Size, values->ToArray());
+    // Only the live elements count; the spare slots of values are not appended.
+    const int32_t count = values->m_Size;
+    if (count == 0)
+        return;
+    // Taken before growth, which replaces m_Items: when a list is appended to itself, the old array
+    // still holds the elements. Without growth the source ends where the new elements start, so the
+    // ranges never overlap.
+    const Aotrun::Ref<Objects> source = values->m_Items;
+    EnsureCapacity(m_Size + count);
+    CopySlots(m_Items->Data() + m_Size, source->Data(), count);
+    m_Size += count;
+    ++m_Version;
 }
 
 void ArrayList::AddRange(Objects* values)
@@ -118,12 +189,8 @@
     if (index < 0 || index > m_Size)
         Aotrun::RaiseArgumentOutOfRange("index", "Insertion index was out of range. Must be non-negative and less "
                                                  "than or equal to size.");
-    EnsureCapacity(m_Size + 1);
-    Aotrun::Ref<Object>* data = m_Items->Data();
-    // The ranges overlap, hence memmove. With m_Size 4 and index 1, three slots move from 1 to 2.
-    std::memmove(static_cast<void*>(data + index + 1), static_cast<const void*>(data + index),
-                 sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(m_Size - index));
-    data[index] = value;
+    m_Items = OpenGap(m_Items.Get(), m_Size, index, 1);
+    m_Items->Data()[index] = value;
     ++m_Size;
     ++m_Version;
 }
@@ -137,13 +204,9 @@
     const int32_t count = values->Length();
     if (count == 0)
         return;
-    // Growth comes before data is read, since it may replace m_Items.
-    EnsureCapacity(m_Size + count);
-    Aotrun::Ref<Object>* data = m_Items->Data();
-    std::memmove(static_cast<void*>(data + index + count), static_cast<const void*>(data + index),
-                 sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(m_Size - index));
-    std::memmove(static_cast<void*>(data + index), static_cast<const void*>(values->Data()),
-                 sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(count));
+    m_Items = OpenGap(m_Items.Get(), m_Size, index, count);
+    // A move and not a copy: in an empty list values may be the very array that m_Items refers to.
+    MoveSlots(m_Items->Data() + index, values->Data(), count);
     m_Size += count;
     ++m_Version;
 }
@@ -173,18 +236,16 @@
     Aotrun::Ref<Object>* data = m_Items->Data();
     // With m_Size 6, index 1 and count 2, three slots move from 3 to 1, m_Size becomes 4, and
     // slots 4 and 5 are zeroed so that they keep no objects alive.
-    std::memmove(static_cast<void*>(data + index), static_cast<const void*>(data + index + count),
-                 sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(m_Size - index - count));
+    MoveSlots(data + index, data + index + count, m_Size - index - count);
     m_Size -= count;
-    std::memset(static_cast<void*>(data + m_Size), 0, sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(count));
+    ClearSlots(data + m_Size, count);
     ++m_Version;
 }
 
 void ArrayList::Clear()
 {
     // Drops the references but keeps the array, so the capacity stays.
-    if (m_Size > 0)
-        std::memset(static_cast<void*>(m_Items->Data()), 0, sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(m_Size));
+    ClearSlots(begin(), m_Size);
     m_Size = 0;
     ++m_Version;
 }
@@ -239,9 +300,8 @@
     CheckRange(index, count);
     auto range = Aotrun::New<ArrayList>();
     range->EnsureCapacity(count);
-    if (count > 0)
-        std::memcpy(static_cast<void*>(range->m_Items->Data()), static_cast<const void*>(m_Items->Data() + index),
-                    sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(count));
+    // Either begin() may be null, but only when count is 0; index is then 0 for a null source.
+    CopySlots(range->begin(), begin() + index, count);
     // Set only after EnsureCapacity, which copies m_Size elements from the old array and would
     // find m_Items null. The copy is shallow: both lists refer to the same objects.
     range->m_Size = count;
@@ -251,9 +311,7 @@
 Aotrun::Ref<ArrayList::Objects> ArrayList::ToArray()
 {
     Objects* array = Objects::New(m_Size);
-    if (m_Size > 0)
-        std::memcpy(static_cast<void*>(array->Data()), static_cast<const void*>(m_Items->Data()),
-                    sizeof(Aotrun::Ref<Object>) * static_cast<size_t>(m_Size));
+    CopySlots(array->Data(), begin(), m_Size);
     return array;
 }
 
